The aggregate sums test compares the SQL sums with vouchers added one by one for only one period, the accounting year 2026-04-01 to 2027-03-31. No calendar month occurs twice in it, it starts and ends on month boundaries, and it is never empty. Please also cover a period longer than a year, one that begins and ends inside a month, and one without vouchers, each with both cache sizes. The proof that date order gives different sums exists only for the totals by head; the two long periods need it for months, regions and region heads too.

The test compares what SQLite's aggregates return with the same vouchers added in a C++ loop, down to the last bit. Its only parameter today is the cache size, 2000 or 1. The period is fixed by kStart and kEnd, and the monthly part repeats it as QDate(2026, 4, 1) and QDate(2027, 3, 31). So both runs ask the same question of the same vouchers, and only the memory for sorting differs.

That one period hides some mistakes. From April 2026 to March 2027 each calendar month occurs once. A monthly query that grouped by the month number and dropped the year could still pass, because no two groups would collide. The fixture already holds vouchers from January 2026 to May 2027, so a longer period needs no new data. From 2026-01-01 to 2027-05-31, January to May occur in both years, and such a query would merge January 2026 with January 2027.

The year also starts on the first day of a month and ends on the last day of one. Code that widened the period to whole months would therefore give the right result by accident. A period from 2026-06-10 to 2026-08-20 takes only part of June and part of August, so a sum that included early June or late August would differ from the vouchers that entered() selects with the same two bounds. It touches three calendar months, and the overview should list exactly those three.

The last case is a period without vouchers, 2028-04-01 to 2029-03-31. A grouped query should yield no group there, and the hand-made byHead map is empty as well. The monthly overview still has twelve months, since its declaration promises every calendar month the period touches. This case would catch an aggregate that returns one row of nothing for an empty selection, which a year full of vouchers cannot show.

I describe each period in a small Period struct with its two date texts, the number of months it touches and what it holds. The dates stay text because the queries bind text, and the monthly part parses the same text into a QDate. That way the bounds of the SQL sums and those of the overview cannot drift apart, which the separate QDate literals allow now. The expected month count is written down by hand, because comparing the two overviews only with each other would not notice both missing a month.

The second weakness concerns the order of addition. Equality to the last bit means something only if another order would give another result. With doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. The present test proves that its vouchers have this property for the totals by head, through the ASSERT_NE on byHead and byHeadInDateOrder. It proves nothing of the kind for months, regions or region heads.

Those groupings are smaller than the totals by head, so the property does not simply carry over. I use the byDate vector that the test already sorts and pass it to the same compute functions that take vouchers. If the figures in date order equalled those in entry order, the assertion would say that the fixture has stopped doing its job. Otherwise the comparison with SQL that follows really does depend on entry order.

Regions can be compared directly, because totalsByCode is a map keyed by code. For months I collect income and expense into one vector, month by month, and leave out the running balance because it follows from them. Region heads need more care. Their rows come in the order in which each head's first voucher was met, so sorting by date may reorder the rows without changing any sum. A plain vector could then differ for the wrong reason. A multiset of the row totals ignores the row order and differs only when a sum differs.

I do not demand this proof for every period. The period from June to August has far fewer vouchers per group, so rounding in two orders could more easily agree, and the empty period has nothing to add at all. The enum Holds therefore separates Nothing, Some and Plenty, and only Plenty triggers the order assertions. The accounting year and the longer period carry that value, so the existing assertion for heads stays in force for the period it covers today.

Holds also guards the cases themselves. Right after reading the vouchers, the test asserts that they are empty exactly when the period says Nothing. Without that, a later change to the fixture's dates could leave the June to August case with no vouchers, or put some into 2028, and the comparisons would keep passing while testing something else.

I considered splitting the body into one test per grouping, so that a fatal failure in the months would not hide the regions. I decide against it because of the cache setting. entered() runs a PRAGMA through Sql::exec, and Sql caches prepared statements by their text. SQLite carries out some pragmas while it compiles the statement, so setting 2000, then 1, then 2000 again on one connection might not restore the larger cache. Several parameterised tests over one shared database would alternate in just that way.

With one body, Combine varies its last generator fastest. All periods run with 2000 first and then all with 1, so each size is set once before the periods that use it. entered() now takes the bound period as well as the cache size, and its query and the aggregate calls share one argument vector. Its lambda captures by reference, which is safe because runSync waits for the job to finish.

Because the parameter is now a tuple holding a struct, a failure message would print the struct as raw bytes. A PrintTo overload writes the period's name instead, so a failing case reads as a cache size and a name such as PartsOfMonths. I also include algorithm, which the existing std::stable_sort should have had, besides ostream, set and tuple.

What the test pins down in the end is the promise of report_builders: each group's sum equals its vouchers added in entry order. It holds this for eight combinations of cache and period. The existing comparisons of figures, section totals and grand totals keep their form and simply see more inputs. I expect the new cases to pass, since the builders take the period as two date texts and MonthSum names its month with the year, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The sums of the reports that print no voucher, read by SQL aggregates, against the same
 // vouchers added one by one in entry order: equal to the last bit, also when SQLite's sort of a
-// long period spills to temporary files.
+// long period spills to temporary files, and for periods longer and shorter than a year.
 #include "report_fixture.h"
 
 #include "database/sql.h"
@@ -10,19 +10,68 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <set>
+#include <tuple>
 
 using namespace report_testing;
 
 namespace {
 
-const QString kStart = QStringLiteral("2026-04-01");
-const QString kEnd = QStringLiteral("2027-03-31");
+// What a period holds: no voucher, some, or so many that sums added in date order differ from
+// those added in entry order.
+enum class Holds { Nothing, Some, Plenty };
+
+// A period the reports are asked for.
+struct Period {
+    const char* name;
+    const char* start; // the first and the last date text
+    const char* end;
+    size_t months; // how many calendar months it touches
+    Holds holds;
+};
+
+constexpr Period kPeriods[] = {
+    {"AccountingYear", "2026-04-01", "2027-03-31", 12, Holds::Plenty},
+    // January to May of two years, which must stay apart.
+    {"MoreThanAYear", "2026-01-01", "2027-05-31", 17, Holds::Plenty},
+    // Begins and ends inside a month.
+    {"PartsOfMonths", "2026-06-10", "2026-08-20", 3, Holds::Some},
+    {"NoVouchers", "2028-04-01", "2029-03-31", 12, Holds::Nothing},
+};
+
+// Names the period in the message of a failed test.
+void PrintTo(const Period& period, std::ostream* os)
+{
+    *os << period.name;
+}
+
+// The income and the expense of each month.
+std::vector<double> sumsOf(const MonthlyOverviewFigures& figures)
+{
+    std::vector<double> sums;
+    for (const MonthTotals& month : figures.months)
+        sums.insert(sums.end(), {month.income, month.expense});
+    return sums;
+}
+
+// The sums of the regions' heads, whatever order the heads come in.
+std::multiset<double> sumsOf(const RegionAccountFigures& figures)
+{
+    std::multiset<double> sums;
+    for (const RegionAccountSection& section : figures.sections)
+        for (const RegionAccountRow& row : section.rows)
+            sums.insert(row.total);
+    return sums;
+}
 
 // Amounts whose sums depend on the order they are added in.
 constexpr double kAmounts[] = {0.1, 0.2, 0.3, 0.7, 1.1, 2.675, 12345.67, 1e-3, 99999.99, 0.05};
 
-class AggregateSums : public ::testing::TestWithParam<int> {
+// The cache in KiB and the period.
+class AggregateSums : public ::testing::TestWithParam<std::tuple<int, Period>> {
 protected:
     static void SetUpTestSuite()
     {
@@ -48,8 +97,8 @@
             const QString members[] = {QStringLiteral("d1"), QStringLiteral("d2"),
                                        QStringLiteral("d3"), QStringLiteral("d4"),
                                        QStringLiteral("nobody")};
-            // Entered out of date order, some outside the period and a few with a date text no
-            // month of the period names.
+            // Entered out of date order, from January 2026 to May 2027, a few with a date text
+            // that is no date.
             std::mt19937 rng(7);
             const QDate first(2026, 1, 1);
             for (int i = 0; i < 6000; ++i) {
@@ -72,13 +121,13 @@
     }
 
     // The period's vouchers as they were entered, with the aggregates' sorts given `cacheKib`.
-    std::vector<Transaction> entered(int cacheKib)
+    std::vector<Transaction> entered(int cacheKib, const std::vector<SqlValue>& period)
     {
-        return db->runSync([cacheKib](Sql& sql) {
+        return db->runSync([&](Sql& sql) {
             sql.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(cacheKib));
             return sql.select<Transaction>(QStringLiteral("WHERE transaction_date >= ? AND "
                                                           "transaction_date <= ? ORDER BY rowid"),
-                                           {kStart, kEnd});
+                                           period);
         });
     }
 
@@ -88,8 +137,13 @@
 
 TEST_P(AggregateSums, EqualTheVouchersAddedOneByOneInEntryOrder)
 {
-    const std::vector<Transaction> vouchers = entered(GetParam());
-    const std::vector<SqlValue> period{kStart, kEnd};
+    const Period& asked = std::get<1>(GetParam());
+    const QString start = QString::fromLatin1(asked.start);
+    const QString end = QString::fromLatin1(asked.end);
+    const std::vector<SqlValue> period{start, end};
+    const std::vector<Transaction> vouchers = entered(std::get<0>(GetParam()), period);
+    ASSERT_EQ(vouchers.empty(), asked.holds == Holds::Nothing);
+    const bool ordersDiffer = asked.holds == Holds::Plenty;
     const auto [heads, regions, donors] = db->runSync([](Sql& sql) {
         return std::tuple(sql.select<AccountHead>(), sql.select<Region>(), sql.select<Donor>());
     });
@@ -104,16 +158,24 @@
     });
     for (const Transaction& v : byDate)
         byHeadInDateOrder[v.headId] += v.amount;
-    ASSERT_NE(byHead, byHeadInDateOrder) << "the fixture must tell the orders apart";
+    if (ordersDiffer) {
+        ASSERT_NE(byHead, byHeadInDateOrder) << "the fixture must tell the orders apart";
+    }
     EXPECT_EQ(db->runSync([&](Sql& sql) { return report_builders::sumByHead(sql, period); }),
               byHead);
 
     // By month.
     const auto months =
         db->runSync([&](Sql& sql) { return report_builders::sumByMonth(sql, period); });
-    const auto fromSums = computeMonthlyOverview(QDate(2026, 4, 1), QDate(2027, 3, 31), months);
-    const auto fromVouchers =
-        computeMonthlyOverview(QDate(2026, 4, 1), QDate(2027, 3, 31), heads, vouchers);
+    const QDate first = QDate::fromString(start, Qt::ISODate);
+    const QDate last = QDate::fromString(end, Qt::ISODate);
+    const auto fromSums = computeMonthlyOverview(first, last, months);
+    const auto fromVouchers = computeMonthlyOverview(first, last, heads, vouchers);
+    if (ordersDiffer) {
+        ASSERT_NE(sumsOf(fromVouchers), sumsOf(computeMonthlyOverview(first, last, heads, byDate)))
+            << "the fixture must tell the orders apart by month";
+    }
+    ASSERT_EQ(fromVouchers.months.size(), asked.months);
     ASSERT_EQ(fromSums.months.size(), fromVouchers.months.size());
     for (size_t i = 0; i < fromSums.months.size(); ++i) {
         EXPECT_EQ(fromSums.months[i].income, fromVouchers.months[i].income) << i;
@@ -127,6 +189,11 @@
     const auto regionSums =
         db->runSync([&](Sql& sql) { return report_builders::sumByRegion(sql, period); });
     const auto regionFigures = computeRegionSummary(regions, donors, vouchers);
+    if (ordersDiffer) {
+        ASSERT_NE(regionFigures.totalsByCode,
+                  computeRegionSummary(regions, donors, byDate).totalsByCode)
+            << "the fixture must tell the orders apart by region";
+    }
     EXPECT_EQ(regionSums, regionFigures.totalsByCode);
     EXPECT_EQ(computeRegionSummary(regions, regionSums).grandTotal, regionFigures.grandTotal);
 
@@ -135,6 +202,11 @@
         db->runSync([&](Sql& sql) { return report_builders::sumByRegionAndHead(sql, period); });
     const auto fromRegionSums = computeRegionAccountSummary(regions, heads, regionHeads);
     const auto fromRegionVouchers = computeRegionAccountSummary(regions, heads, donors, vouchers);
+    if (ordersDiffer) {
+        ASSERT_NE(sumsOf(fromRegionVouchers),
+                  sumsOf(computeRegionAccountSummary(regions, heads, donors, byDate)))
+            << "the fixture must tell the orders apart by region and head";
+    }
     ASSERT_EQ(fromRegionSums.sections.size(), fromRegionVouchers.sections.size());
     for (size_t s = 0; s < fromRegionSums.sections.size(); ++s) {
         const auto& a = fromRegionSums.sections[s];
@@ -151,7 +223,10 @@
     EXPECT_EQ(fromRegionSums.grandTotal, fromRegionVouchers.grandTotal);
 }
 
-// SQLite's usual cache, and one so small that every sort goes through temporary files.
-INSTANTIATE_TEST_SUITE_P(SortMemory, AggregateSums, ::testing::Values(2000, 1));
+// SQLite's usual cache, and one so small that long sorts go through temporary files, each with
+// every period.
+INSTANTIATE_TEST_SUITE_P(SortMemory, AggregateSums,
+                         ::testing::Combine(::testing::Values(2000, 1),
+                                            ::testing::ValuesIn(kPeriods)));
 
 } // namespace
